The document fuzz target ties the protection type to the table format number, so most pairings are never tried. It never removes protection, and never checks which protection results. Vary protection independently, cover replacing and removing it, and fail when the document or its saved copy reports the wrong type.

The target takes one byte for the table format, `in.byte() % 5`, and derives the protection from the same number with `doc.protect(format % 4)`. The two values are therefore locked together: format 2 is only ever protected with type 2, and formats 0 and 4 both give type 0. `Protection::None`, which is -1 and removes protection, cannot be produced at all. `protect` is also called once per document, so changing an existing protection is never exercised. After the save, the `settings.xml` part is only parsed if present, so a well-formed part that records the wrong type passes.

I want the protection to come from its own input bytes, and I want two of them. A single call with None would say little on a document that has no protection yet, whereas a second call after the first exercises both replacement and removal. I map each byte with `(in.byte() + 1) % 5 - 1`, so bytes 0 to 3 are the type numbers themselves and byte 4 is None. `byte()` returns 0 on exhausted input, so a short input still sets type 0 instead of skipping protection. The elements of a braced initializer are evaluated left to right, so the order in which the bytes are read is well defined.

Take format byte 2 followed by bytes 3 and 4. At present the document gets format 2 and protection 2, and the two later bytes are not used. With the new reading it gets format 2, then protection 3, then -1, and the saved copy must report None. A format byte of 4 at the end of the input gives protection 0 today and gives 0 twice afterwards. Existing inputs keep their table format, but some of them will now set a different protection.

`Document::protection()` reports what the settings part records, so it is the right thing to compare. I compare it after each `protect` call and once more on the reopened document, because the first comparison catches a wrong update in memory and the second catches a loss in writing or reading. The reopened check depends on `filled`, like the bookmark check beside it, since `protect` only runs in that branch. An error 5 raised earlier in the branch still ends the run before any of these comparisons matter.

@@ -52,6 +52,9 @@
     const std::string document_xml = automation::to_utf8(in.text());
     const std::u16string bookmark = in.text(), value = in.text(), table_text = in.text();
     const int format = in.byte() % 5;
+    // Two protection types set in turn, so that the second replaces the first or removes it: bytes 0
+    // to 3 are the types themselves, 4 is Protection::None (-1).
+    const int protections[] = {(in.byte() + 1) % 5 - 1, (in.byte() + 1) % 5 - 1};
     std::string saved;
     bool filled = false;
     try {
@@ -63,7 +66,10 @@
             auto table = at.insert_table(table_text);
             table.fit_to_contents();
             table.apply_format(format, docx::TableLook{});
-            doc.protect(format % 4);
+            for (const int type : protections) {
+                doc.protect(type);
+                if (static_cast<int>(doc.protection()) != type) std::abort();
+            }
         }
         saved = doc.to_bytes();
     } catch (const automation::Error& e) {
@@ -76,6 +82,8 @@
         for (const char* part : {"/word/styles.xml", "/word/settings.xml", "/[Content_Types].xml"})
             if (back.package().has_part(part)) back.package().xml(part);
         if (filled && !back.bookmark_text(bookmark)) std::abort();
+        // The protection set last is the one in force.
+        if (filled && static_cast<int>(back.protection()) != protections[1]) std::abort();
         back.tables();
     } catch (const automation::Error&) {
         std::abort();
